When the --wav sound file can no longer be completed, because a write failed or the run outlasts what the format holds, the program still renders and writes sound for it until the run ends. A window left open in silence for 14 hours writes about 4 GiB at closing, only to discard it. Once the output has failed, rendering and writing should stop, for pipes and devices too, and later speaker changes should not be stored up. The failure should still be reported at closing with the same cause, and successful recordings must stay byte for byte the same.

The sink currently does two jobs. It turns clock times into sample positions for the synthesiser, and it also knows the file: it encodes samples, calls fwrite, applies the size limit and rewrites the header. Failures are noted in several places through writefailed on the Output, but the sink itself never remembers that one happened. That missing piece of state is the cause of the problem.

The contract of Output makes the waste clear. Its writefailed keeps the first cause and declares that the output can no longer be completed. So after any such call, everything rendered later is thrown away when the target is a regular file. Even so, the loop in renderto calls writefailed after a short fwrite and goes straight on to the next block of 1024 samples.

The size limit behaves worse. When end exceeds maxsamples, renderto clamps end, calls writefailed with EFBIG, and then renders everything up to the clamped position. The output is already doomed at that moment, yet the largest possible amount of work follows. The comment there says that the file ends at the limit, which is misleading for a regular file, because no file appears at all.

Take a window left open in silence for 14 hours. At 44100 samples a second, finish asks renderto for 2,222,640,000 samples, while the format holds about 13 hours 31 minutes of sound. The present code records EFBIG first and then renders and writes roughly 4 GiB of silence before the commit fails. With the change, renderto records EFBIG, the loop condition is false at once, and closing goes directly to the same failure.

Now take a disk that fills up an hour before the program ends. That hour is 158,760,000 samples, or about 155,040 blocks of up to 1024 samples. Today every one of them is rendered, converted to bytes and passed to fwrite, although the first failure has already settled the outcome. Afterwards, the block whose write fails is the last one rendered.

Stopping the rendering alone would create a new problem. speakerchange hands each change to synth_.change, and the synthesiser keeps changes in a queue that it probably empties only as it renders. The present code already has this problem once the position stands at maxsamples, because nothing is rendered from then on. speakerchange therefore has to return before it touches the synthesiser when the file has failed.

The smallest fix would be a bool in WavSink, set beside each writefailed call. I prefer not to do that, because the flag would have to be kept in step with the header write in openwav, the sample write, the limit and the header rewrite. One forgotten place would bring the waste back. Asking the Output is not possible either, since it offers no query for a recorded write error, and its header should not change for this.

So I move everything about the file into a small class, WavFile, which owns the Output. It writes the first header on construction, appends samples, and completes the file. All its writes go through one private function, and a single function, spoil, both tells the Output the cause and sets the flag. WavSink keeps only the clock, the synthesiser and the decision of how far to render.

The limit check stays in renderto, because the reason to stop early is that the requested end is already known there. Checking it in append would mean rendering right up to the limit before discovering the failure. As the test remains end > maxsamples, a run that ends exactly at the limit still succeeds, and one sample more still fails with EFBIG. append needs no check of its own, since the loop never asks for a position beyond an accepted end.

The reported cause does not change. writefailed keeps the first error it is given, and the first failure is found at the same point as before: a short fwrite, or an end beyond the limit. The later calls that I remove could never replace that cause. The message is still taken from the Output after a failed commit and handed back through finish, so closewav needs no change.

Pipes and devices need some thought, because they are written directly and their reader has already received what was sent. After a failed write they now receive nothing more, which is sensible since a gap has already opened in the stream. When the limit is exceeded, they miss the stretch between what was last settled and the limit. That stretch holds little more than a steady tone or silence, because rendering catches up to 17 samples behind every speaker change. I accept that in exchange for one simple rule.

Completing the file keeps its order: render to the present, go back to the start, write the header with the real sizes, commit. If the file has failed, the seek and the second header are skipped, as they cannot rescue anything. A pipe that has not failed still refuses the seek and keeps the sizes of the first header. The data size now comes from the count of appended samples, which equals the synthesiser's position because every rendered block is appended.

The bytes of a successful recording must not move. The samples are still produced in blocks of at most 1024 and stored with the low byte first; a sample of -2 becomes FE FF under both versions. I reuse put16 for this, so that header and samples share one encoding, and keep the byte buffer as a member so that it is not allocated afresh for each block. openwav no longer writes the header itself, but constructing the sink does so before any sample is written.

Tests should pin down three things. An ordinary short recording should match its former bytes, including both sizes in the header. A recording whose clock passes the limit should leave no file at the target and report the too-large cause, and it should finish quickly on a virtual clock. A target that refuses writes, such as a full device, should report its own cause even if many speaker changes follow the failure.

@@ -1,7 +1,8 @@
 // The speaker's sound into a WAV file (--wav): mono, 16-bit, 44100 Hz,
 // rendered by the same synthesiser as the window's audio, on the clock in use.
 // Samples are written as the clock passes each change; the header's sizes
-// are filled in when the file is closed.
+// are filled in when the file is closed. Once the file can no longer be
+// completed, nothing more is rendered or written.
 #include "host/wav.h"
 
 #include <algorithm>
@@ -51,14 +52,64 @@
   return b;
 }
 
+// The file itself: the header and the samples after it. The Output keeps the
+// cause of the first failure and tells it at the end; from that failure on the
+// file is spoiled and takes nothing more.
+class WavFile {
+ public:
+  explicit WavFile(std::unique_ptr<Output> out) : out_(std::move(out)) {
+    write(header(0));  // the sizes are not known yet
+  }
+
+  bool spoiled() const { return spoiled_; }
+
+  // The file cannot be completed any more, for this cause (errno).
+  void spoil(int cause) {
+    out_->writefailed(cause);
+    spoiled_ = true;
+  }
+
+  // The caller keeps the total within maxsamples.
+  void append(const int16_t* samples, size_t n) {
+    // Little-endian samples, whatever the host.
+    bytes_.clear();
+    for (size_t i = 0; i < n; i++) put16(bytes_, static_cast<uint16_t>(samples[i]));
+    write(bytes_);
+    samples_ += static_cast<int64_t>(n);
+  }
+
+  // Fills in the sizes and completes the file; false with "PATH: cause".
+  bool complete(std::string& error) {
+    // A pipe keeps the sizes of the first header: it cannot go back.
+    if (!spoiled_ && std::fseek(out_->file(), 0, SEEK_SET) == 0)
+      write(header(static_cast<uint32_t>(samples_ * 2)));
+    if (out_->commit()) return true;
+    error = out_->error();
+    return false;
+  }
+
+ private:
+  void write(const std::vector<unsigned char>& b) {
+    if (spoiled_) return;
+    if (std::fwrite(b.data(), 1, b.size(), out_->file()) != b.size()) spoil(errno);
+  }
+
+  std::unique_ptr<Output> out_;
+  std::vector<unsigned char> bytes_;  // the block being written
+  int64_t samples_ = 0;               // appended so far
+  bool spoiled_ = false;
+};
+
 class WavSink : public SpeakerSink {
  public:
   WavSink(std::unique_ptr<Output> out, double startms)
-      : out_(std::move(out)), file_(out_->file()), startms_(startms), synth_(wavrate) {
+      : file_(std::move(out)), startms_(startms), synth_(wavrate) {
     if (speakeron()) synth_.change(0, true, speakerdivisor());
   }
 
   void speakerchange(const SpeakerChange& change) override {
+    // Nothing is rendered for a spoiled file: its changes would only pile up.
+    if (file_.spoiled()) return;
     double at = samplesat(change.ms);
     synth_.change(at, change.on, change.divisor);
     // Everything before the change is settled: later changes come later.
@@ -69,43 +120,26 @@
   // false with "PATH: cause".
   bool finish(double nowms, std::string& error) {
     renderto(static_cast<int64_t>(samplesat(nowms)));
-    std::vector<unsigned char> h = header(static_cast<uint32_t>(synth_.position() * 2));
-    // A pipe keeps the sizes of the first header: it cannot go back.
-    if (std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) != h.size())
-      out_->writefailed(errno);
-    file_ = nullptr;
-    if (out_->commit()) return true;
-    error = out_->error();
-    return false;
+    return file_.complete(error);
   }
 
  private:
   double samplesat(double ms) const { return (ms - startms_) * wavrate / 1000.0; }
 
   void renderto(int64_t end) {
-    if (end > maxsamples) {
-      // A run longer than the format holds (a window left open for half a
-      // day): the file ends there, and is reported as failed.
-      end = maxsamples;
-      out_->writefailed(EFBIG);
-    }
+    // A run longer than the format holds (a window left open for half a day)
+    // is reported as failed; the sound up to the limit is not rendered, as
+    // it would only be thrown away.
+    if (end > maxsamples) file_.spoil(EFBIG);
     int16_t block[1024];
-    while (synth_.position() < end) {
+    while (!file_.spoiled() && synth_.position() < end) {
       auto n = static_cast<size_t>(std::min<int64_t>(end - synth_.position(), 1024));
       synth_.render(block, n);
-      // Little-endian samples, whatever the host.
-      unsigned char bytes[2048];
-      for (size_t i = 0; i < n; i++) {
-        auto v = static_cast<uint16_t>(block[i]);
-        bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-      }
-      if (std::fwrite(bytes, 1, 2 * n, file_) != 2 * n) out_->writefailed(errno);
+      file_.append(block, n);
     }
   }
 
-  std::unique_ptr<Output> out_;
-  std::FILE* file_;
+  WavFile file_;
   double startms_;
   SpeakerSynth synth_;
 };
@@ -133,8 +167,6 @@
     outputfailed("sound file", out->error());
     return false;
   }
-  std::vector<unsigned char> h = header(0);
-  if (std::fwrite(h.data(), 1, h.size(), out->file()) != h.size()) out->writefailed(errno);
   // The file starts where the clock is now; before a backend exists that is 0.
   wav = std::make_unique<WavSink>(std::move(out), 0.0);
   addspeakersink(wav.get());
